When a check in the command-line file trust tests fails, the output often does not say why. Errors from creating, saving, opening or locking a project are dropped, several program runs show neither stdout nor stderr, two `convert` cases carry the same trace, and BIN comparisons dump bytes without locating the difference. The killed-compile test can also wait forever if the compile ends unnoticed.

Failures should give the command, exit status, output, error message or first differing offset that explains them, and that wait should end with the compile. No existing check may be weakened.

These tests run a separate program and then judge it by its exit status, its output and the files it leaves behind. When a check fails, the useful evidence is therefore in the other process, and the test has to carry that evidence into the failure message. The present lines do this in some places and not in others.

The simplest loss is in the project operations. `CreateNewProject`, `SaveProject`, `OpenProjectFile` and `ProjectLock::Take` all return an optional string that holds a message for the user when something goes wrong. The tests pass that optional straight to `EXPECT_FALSE` or `ASSERT_FALSE`, so a failure only says that the value was true. A full disk and a refused lock look alike, although the message that tells them apart is already in hand.

I want a small `Succeeds` predicate that returns a `testing::AssertionResult` and puts the message into the failure. Appending `<< *error` at each call would need a named variable every time. The predicate keeps each call on one line and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. `ProjectLock::Take` returns the same `std::optional<std::string>` type as `FileError`, so one predicate serves all four operations.

The program runs are uneven too. Where success is expected, some calls append `err`, but the compiles in the killed-compile test pass no output strings at all. Where status 1 is expected, the status check prints nothing the program said. The latter matters because an unexpected success is best explained by stdout. The moved-project test also shows that the `Fail!` text goes to stdout, so `err` alone may be the wrong half even for an unexpected failure.

An `ExitsWith` predicate settles this in one place: it takes the expected status and the arguments, runs `kr615b`, and on a mismatch reports the command line, the actual status and both outputs. It still fills the caller's `out` and `err` when they are given, because later checks read them. When they are omitted it uses its own strings, so the killed-compile test gets the evidence without declaring anything.

The table of refused files has a problem of its own. Its trace is built from `c.args[0]` and `c.args[1]` only. The two `convert` cases share both: one writes to `o.wav` and expects the sample rate refusal, the other writes to `/./fast.wav` and expects the refusal to convert a file onto itself. Under the present lines both are traced as `convert` followed by the path of `fast.wav`, so a failure does not say which case it belongs to. With the whole command line as the trace, the third argument separates them.

The text search in that loop compares the result of `find` with `std::string::npos`. On failure it prints that number twice, followed by the output, but never the value of `c.says`. GoogleTest already has `testing::IsSubstring`, which prints both the wanted text and the text searched, so I prefer it to another helper. It accepts exactly what the `find` comparison accepts, so the check is as strict as before.

Comparing whole files with `EXPECT_EQ` on byte vectors is strict but hard to read, since GoogleTest prints only the first 32 elements of a container. Suppose the old BIN and the current one both hold 524288 bytes and differ only at offset 304. The present check prints two identical beginnings and leaves the reader to guess. `HoldsBytes` instead reports the path, 524288 bytes against 524288 expected, and a first difference at offset 304.

The comparison must also behave when one file is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset reported is then the shorter length, and the two sizes explain the rest. Equality is still decided by comparing the complete vectors, so the offset is only ever computed for a failure. `std::mismatch` needs `<algorithm>`, which also covers the existing use of `std::find`.

The killed-compile test needs more than a message. Its loop waits for the `.bin.part` file or for `compile.state()` to become `NotRunning`, but a `QProcess` learns of its child's end only through an event loop or one of its waiting calls. The loop has neither, so a compile that finishes between two looks at the folder leaves it spinning. A hang is the least informative failure of all, because the assertion on `exitStatus` that would describe it is never reached.

Calling `waitForFinished(0)` in each round lets the state advance without adding a real delay, and the 200 microsecond sleep stays, so the chance of seeing the partial file is practically unchanged. I keep the condition on `state()` instead of relying on the return value, since that value is also false for a process that is no longer running. A `waitForStarted` check before the loop reports a program that cannot be started with Qt's own reason.

For processes started directly, `ReportOf` states whether the process has not ended, did not start, was killed or crashed, or exited with a status, and then gives its output. The two simultaneous loads need it most. If both report success and the library holds one sound, the present check prints 1 against 2. With the reports attached, the reader also sees that both exited with status 0 and what each printed. Reading the output empties the `QProcess` buffers, so the reports are collected once and used by both following checks.

One more spot turns a failure into something worse. The moved-project test builds a vector from offsets 0x130 to 0x134 of the BIN without checking that it is that long, so a truncated BIN means reading past the end. An `ASSERT_GE` on 0x134 bytes gives a plain size failure instead. It demands nothing new, because the four-byte comparison already presumes those bytes.

What has to hold afterwards is that every expected status, text and byte sequence is still asserted with the same value. The predicates change what a failure prints, not when one occurs, and the wait changes only when the compile ends before its partial file is noticed. A separate test of the predicates seems unnecessary; a quick way to check them is to alter one expected status locally and read the message.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QFile>
 #include <QProcess>
@@ -13,6 +15,73 @@
 #include "support/ProjectLock.h"
 
 namespace {
+
+// Passes when a file operation succeeded, else fails with its message.
+testing::AssertionResult Succeeds(const FileError& error)
+{
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *error;
+}
+
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "kr615b";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Both outputs of a program, for a failure message.
+std::string Printed(const std::string& out, const std::string& err)
+{
+    return "\nstdout:\n" + out + "\nstderr:\n" + err;
+}
+
+// Runs kr615b and passes when it exits with `status`, else fails with the
+// command line, the actual status and all the program printed.
+testing::AssertionResult ExitsWith(int status, const std::vector<std::string>& args, std::string* out = nullptr,
+                                   std::string* err = nullptr)
+{
+    std::string ownOut, ownErr;
+    if (!out)
+        out = &ownOut;
+    if (!err)
+        err = &ownErr;
+    const int actual = RunProgram("kr615b", args, out, err);
+    if (actual == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CommandLine(args) << " exited with status " << actual << ", " << status
+                                       << " expected" << Printed(*out, *err);
+}
+
+// How a started process ended and what it printed. Takes the output out of
+// the process, so a second call reports none.
+std::string ReportOf(QProcess& process)
+{
+    std::string report = "kr615b ";
+    if (process.state() != QProcess::NotRunning)
+        report += "has not ended";
+    else if (process.error() == QProcess::FailedToStart)
+        report += "did not start: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += "was killed or crashed";
+    else
+        report += "exited with status " + std::to_string(process.exitCode());
+    return report + Printed(process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString());
+}
+
+// Passes when the file holds exactly `expected`, else fails with both sizes
+// and the place of the first difference.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> actual = ReadBytes(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << path << " has " << actual.size() << " bytes, " << expected.size()
+                                       << " expected; first difference at offset " << differs - actual.begin();
+}
 
 // A project NAME with `sounds` library sounds 0.wav, 1.wav, ... whose files
 // `make` provides; `edit` may change it further.
@@ -21,7 +90,7 @@
                         const std::function<void(ProjectContent&)>& edit = {})
 {
     Project project;
-    EXPECT_FALSE(CreateNewProject(dir.file(name), name, 0, project));
+    EXPECT_TRUE(Succeeds(CreateNewProject(dir.file(name), name, 0, project)));
     for (int i = 0; i < sounds; ++i) {
         const std::string name = std::to_string(i) + ".wav", path = project.soundFolderPath + "/" + name;
         make(path);
@@ -29,7 +98,7 @@
     }
     if (edit)
         edit(project.content);
-    EXPECT_FALSE(SaveProject(project));
+    EXPECT_TRUE(Succeeds(SaveProject(project)));
     return project.projectFilePath;
 }
 
@@ -77,10 +146,10 @@
         {{"convert", fast, dir.path() + "/./fast.wav", "8000"}, "is the file being converted"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(CommandLine(c.args));
         std::string out, err;
-        EXPECT_EQ(RunProgram("kr615b", c.args, &out, &err), 1);
-        EXPECT_NE((out + err).find(c.says), std::string::npos) << out << err;
+        EXPECT_TRUE(ExitsWith(1, c.args, &out, &err));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.says, out + err);
     }
 }
 
@@ -98,20 +167,21 @@
         });
     const std::vector<uint8_t> before = ReadBytes(file);
     std::string out, err;
-    EXPECT_EQ(RunProgram("kr615b", {"compile", file, "--flash", "2M"}, &out, &err), 0) << err;
+    EXPECT_TRUE(ExitsWith(0, {"compile", file, "--flash", "2M"}, &out, &err));
     EXPECT_EQ(out, "BIN File Saved!\nSize: 524288 bytes\nBin File don't fit in flash! Pls select 4M flash\n");
     const std::vector<uint8_t> bin = ReadBytes(file + ".bin");
+    ASSERT_GE(bin.size(), 0x134u);
     EXPECT_EQ(std::vector<uint8_t>(bin.begin() + 0x130, bin.begin() + 0x134),
               (std::vector<uint8_t>{0x44, 0x00, 0x00, 0xFF}));
     // 32M unless told otherwise.
-    EXPECT_EQ(RunProgram("kr615b", {"compile", file}, &out, &err), 0) << err;
+    EXPECT_TRUE(ExitsWith(0, {"compile", file}, &out, &err));
     EXPECT_EQ(ReadBytes(file + ".bin")[30], 6);
-    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_TRUE(HoldsBytes(file, before));
 
     QFile::remove(QString::fromStdString(dir.file("P.winproj/P.winproj.sound/0.wav")));
-    EXPECT_EQ(RunProgram("kr615b", {"compile", file}, &out, &err), 1);
-    EXPECT_EQ(out.substr(0, 6), "Fail!\n");
-    EXPECT_NE(out.find("0.wav: cannot open the file"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(1, {"compile", file}, &out, &err));
+    EXPECT_EQ(out.substr(0, 6), "Fail!\n") << out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "0.wav: cannot open the file", out);
 }
 
 // A compile killed while it writes leaves the previous BIN byte for byte; the
@@ -121,17 +191,20 @@
     ScratchDir dir;
     const std::string project =
         MakeProject(dir, "K.winproj", 60, [](const std::string& p) { WriteTestWav(p, 22000, 1, 16, 3.0); });
-    ASSERT_EQ(RunProgram("kr615b", {"compile", project, "--flash", "64M"}), 0);
+    ASSERT_TRUE(ExitsWith(0, {"compile", project, "--flash", "64M"}));
     const std::vector<uint8_t> before = ReadBytes(project + ".bin");  // unlike the 32M BIN
     QProcess compile;
     compile.start(QString::fromStdString(ProgramDir() + "kr615b"), {"compile", QString::fromStdString(project)});
-    while (!Exists(project + ".bin.part") && compile.state() != QProcess::NotRunning)
+    ASSERT_TRUE(compile.waitForStarted()) << ReportOf(compile);
+    while (!Exists(project + ".bin.part") && compile.state() != QProcess::NotRunning) {
+        compile.waitForFinished(0);  // no event loop runs here: state() changes only in a waiting call
         QThread::usleep(200);
+    }
     compile.kill();
     compile.waitForFinished();
-    ASSERT_EQ(compile.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(ReadBytes(project + ".bin"), before);
-    ASSERT_EQ(RunProgram("kr615b", {"compile", project}), 0);
+    ASSERT_EQ(compile.exitStatus(), QProcess::CrashExit) << "not killed while it wrote: " << ReportOf(compile);
+    EXPECT_TRUE(HoldsBytes(project + ".bin", before));
+    ASSERT_TRUE(ExitsWith(0, {"compile", project}));
     EXPECT_FALSE(Exists(project + ".bin.part"));
 }
 
@@ -143,17 +216,18 @@
     ScratchDir dir;
     const std::string project = MakeProject(dir, "W.winproj", 0, {});
     std::unique_ptr<ProjectLock> held;
-    ASSERT_FALSE(ProjectLock::Take(project, held));
+    ASSERT_TRUE(Succeeds(ProjectLock::Take(project, held)));
     std::string out, err;
-    EXPECT_EQ(RunProgram("kr615b", {"compile", project}, &out, &err), 1);
-    EXPECT_NE(err.find("is open in another window (process " + std::to_string(::getpid()) + ")"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(1, {"compile", project}, &out, &err));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "is open in another window (process " + std::to_string(::getpid()) + ")", err);
     std::vector<uint8_t> crashed = ReadBytes(ProjectLock::LockFilePath(project));
     held.reset();
     const std::string deadPid = "999999999";
     crashed.erase(crashed.begin(), std::find(crashed.begin(), crashed.end(), '\n'));
     crashed.insert(crashed.begin(), deadPid.begin(), deadPid.end());
     WriteBytes(ProjectLock::LockFilePath(project), crashed);
-    EXPECT_EQ(RunProgram("kr615b", {"compile", project}, &out, &err), 0) << err;
+    EXPECT_TRUE(ExitsWith(0, {"compile", project}, &out, &err));
 
     QProcess loads[2];
     for (int i = 0; i < 2; ++i) {
@@ -162,9 +236,12 @@
                        {"load", QString::fromStdString(project), QString::fromStdString(dir.file(std::to_string(i) + ".wav"))});
     }
     int succeeded = 0;
-    for (QProcess& load : loads)
+    std::string reports;
+    for (QProcess& load : loads) {
         succeeded += load.waitForFinished(60000) && load.exitCode() == 0;
+        reports += ReportOf(load) + "\n";
+    }
     Project loaded;
-    ASSERT_FALSE(OpenProjectFile(project, loaded));
-    EXPECT_EQ(loaded.content.library.count(), succeeded);
-}
+    ASSERT_TRUE(Succeeds(OpenProjectFile(project, loaded))) << reports;
+    EXPECT_EQ(loaded.content.library.count(), succeeded) << reports;
+}
